The reference chart exists to check the strip chart painter pixel for pixel, yet it takes its colour conversion and its rectangles for vertical lines from `graphpaint`, the very code it is meant to check. If one of those conversions goes wrong, both pictures can be wrong in the same way and the comparison still passes. The reference should convert stored colours and grid, trace and cursor lines to pixels without any help from `graphpaint`, and the byte order of a stored colour should be pinned. The layout should still come from `graph`, and the picture should stay the same.

The reference image is only worth something if it can disagree with the painter. At the moment it includes `ui/Graphpaint.h` and pulls in `graphpaint::RectOf` and `graphpaint::ToQColor` with using-declarations. The background, the text pen, the axis lines, the trace lines and the cursor all get their colour through `ToQColor`, and the vertical lines get their rectangle through `RectOf`. So the expected picture is partly produced by the module under test.

The colour conversion is the clearer danger. A stored colour is blue x 65536 + green x 256 + red, which is the opposite byte order to `QRgb`, so swapping red and blue is an easy mistake to make. The painter in `graphpaint` probably goes through `ToQColor` as well when it fills its scan lines. If it does, a swap in that function changes both images together, and a pixel comparison finds nothing.

Take the stored value 255, which is the default red of `Graph2`. If `ToQColor` swapped its channels, the present trace fill would paint with `QColor(0, 0, 255)`, and the painter would probably write the same blue, so the two would match. With a conversion that belongs to the reference, the trace is filled with `QColor(255, 0, 0)` regardless of what `graphpaint` does, and the blue painter output shows up as a difference.

Rectangles are a similar case. A `graph::VLine` covers top <= y < bottom, so a line at x 54 from 25 to 225 must become one pixel wide and 200 high, covering rows 25 to 224. Today that translation is left to `RectOf`. If `RectOf` treated the bottom as inclusive, the reference would gain a row. The result would then be either a false alarm against a correct painter or, if the painter used the same rectangle, an error that both pictures share. Neither is what a reference is for.

The file already has the right idea for horizontal lines: `RowRect` builds its own `QRect` with an exclusive right end. I extend that to vertical lines and fold both into one pair of overloads, `FillLine`, which takes the painter, the line and the stored colour. Each line drawn by the chart then goes through a single place that states the half-open rule next to the `QRect` built from it, and the call sites no longer repeat the conversion calls.

For the colour I add a small `ColourOf` that calls `colours::ToRgb` and hands the three components to `QColor` by name. I considered shifting and masking the bits by hand here, which would be even more independent. But the stored format belongs to `colours`, and `ToRgb` has no Qt in it, so a second decoder would mostly duplicate that definition. The part that can go wrong in the Qt layer is the hand-over to `QColor`, and that is now done here.

Relying on `ToRgb` leaves one way for both sides to move together, namely a change in `ToRgb` itself. Because `ToRgb` is constexpr and `Rgb` has a defaulted comparison, I can pin the byte order at compile time. One `static_assert` says that 0x0000FF is pure red, and another says that 0xFF0000 is pure blue. Those two values are enough to catch a swap of the outer channels, and they hold for the present definition.

I deliberately keep the positions in `graph`. It would be possible to recompute grid lines and trace heights here too, but the aim of this picture is to share one layout and differ in how pixels are written. Copying the geometry would turn every layout change into two changes and would test arithmetic that needs no image at all. So `LeftBorder`, `TimeGrid`, `ValueGrid`, `TraceColumn` and `CursorLine` stay as they are, and only the step from their results to pixels changes.

The cursor needs some care, because its fill runs under `RasterOp_NotSourceXorDestination`. `FillLine` must therefore not touch the composition mode or any other painter state; it only calls `fillRect`. The mode is still set right before the pen is computed, and `CursorPen` already returns a plain stored colour value, so it passes to `FillLine` directly. On the default white background with a black cursor, the pen is ~(0xFFFFFF ^ 0) masked to 24 bits, which is 0. The inverted XOR of 0 with white is black, as intended.

Empty lines are the other edge. When top equals bottom, the new rectangle has height 0, so the fill paints nothing, which is the correct reading of a half-open span. A stored colour with stray bits above the low 24 is also handled, because `ToRgb` ignores them, and the resulting `QColor` is always opaque.

On the outside nothing moves. `ReferenceChart` keeps its signature, and its caller in `Graphview_test.cpp` passes the same store and scene as before. The picture should be identical as long as `RectOf` and `ToQColor` do what their declarations say, which I take from their comments and not from their bodies, so running the existing comparisons is the check that this holds. The include of `ui/Graphpaint.h` goes away, and I include `QColor`, `QPoint`, `QRect` and the two `traces` headers directly, since the code names their types.

What the tests should pin down is mostly covered by the comparisons that already use this picture, which now carry more weight. The most useful scenes are those whose colours are not symmetrical in red and blue, because white, black and grey cannot reveal a channel swap. The default red and blue trace colours do reveal it wherever those traces are visible. The opening comment also has to say where the independence begins, so that nobody reintroduces the `graphpaint` helpers for convenience.

@@ -3,18 +3,24 @@
  * borders, the time grid with its labels and unit, the value grid with inner and outer labels, the
  * caption, then one filled line per visible trace per column and, when on, the cursor. Every
  * position comes from the graph functions, so this image and the scan-line painter share one
- * layout and differ only in how pixels get written. Trace lines are drawn in Source composition so
- * each fill replaces the pixels beneath it. The cursor is drawn last, by a raster operation that
- * inverts what it covers.
+ * layout and differ only in how pixels get written. The step from that layout to pixels is this
+ * file's own: stored colours and lines are converted here and never by graphpaint, the code under
+ * test, so that a mistake in its conversions shows as a difference instead of in both pictures.
+ * Trace lines are drawn in Source composition so each fill replaces the pixels beneath it. The
+ * cursor is drawn last, by a raster operation that inverts what it covers.
  */
 #include "Referencechart.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
-#include "ui/Graphpaint.h"
+#include "traces/Colours.h"
+#include "traces/Graphgeometry.h"
 
 namespace {
 
@@ -30,25 +36,40 @@
     painter.drawText(QPoint(left, top + painter.fontMetrics().ascent()), text);
 }
 
+// The byte order of a stored colour, pinned here because every expected pixel rests on it: red is
+// the low byte and blue the third one, the reverse of QRgb.
+static_assert(colours::ToRgb(0x0000FF) == colours::Rgb{255, 0, 0});
+static_assert(colours::ToRgb(0xFF0000) == colours::Rgb{0, 0, 255});
+
+// Hands the components to Qt by name, so the differing byte orders never meet.
+QColor ColourOf(colours::ColourValue colour) {
+    const colours::Rgb rgb = colours::ToRgb(colour);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A vertical line becomes a one-pixel-wide rectangle with `bottom` exclusive: a line from 25 to
+// 225 covers the 200 rows 25..224, and one whose ends are equal covers nothing.
+void FillLine(QPainter& painter, const graph::VLine& line, colours::ColourValue colour) {
+    painter.fillRect(QRect(line.x, line.top, 1, line.bottom - line.top), ColourOf(colour));
+}
+
 // A horizontal line becomes a one-pixel-high rectangle with `right` exclusive: a line from 3 to 37
 // covers 34 pixels.
-QRect RowRect(const graph::HLine& line) {
-    return QRect(line.left, line.y, line.right - line.left, 1);
+void FillLine(QPainter& painter, const graph::HLine& line, colours::ColourValue colour) {
+    painter.fillRect(QRect(line.left, line.y, line.right - line.left, 1), ColourOf(colour));
 }
 
 }  // namespace
 
 QImage ReferenceChart(const TraceStore& store, const ReferenceScene& scene) {
-    using graphpaint::RectOf;
-    using graphpaint::ToQColor;
     // The image is exactly the scene box in pixels, with no device pixel ratio set, which is the
     // 1:1 case the header promises.
     QImage image(scene.box, QImage::Format_RGB32);
     const graph::Plot plot = graph::PlotOf(scene.box.width(), scene.box.height());
-    const QColor axis = ToQColor(scene.colours[colours::Axis]);
+    const colours::ColourValue axis = scene.colours[colours::Axis];
     QPainter painter(&image);
-    painter.fillRect(image.rect(), ToQColor(scene.colours[colours::Background]));
-    painter.setPen(ToQColor(scene.colours[colours::Text]));
+    painter.fillRect(image.rect(), ColourOf(scene.colours[colours::Background]));
+    painter.setPen(ColourOf(scene.colours[colours::Text]));
     QFont font = painter.font();
     // The point size is fixed, so label widths and heights come from an 8-point font rather than
     // from whatever default the platform gives.
@@ -56,11 +77,11 @@
     painter.setFont(font);
     // Read after the font is set, so these metrics measure the 8-point labels.
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.fillRect(RectOf(graph::LeftBorder(plot)), axis);
-    painter.fillRect(RectOf(graph::RightBorder(plot)), axis);
+    FillLine(painter, graph::LeftBorder(plot), axis);
+    FillLine(painter, graph::RightBorder(plot), axis);
     const int timeTop = graph::TimeLabelTop(plot);
     for (const graph::TimeMark& mark : graph::TimeGrid(plot, scene.pos, scene.samplePeriodMs)) {
-        painter.fillRect(RectOf(mark.line), axis);
+        FillLine(painter, mark.line, axis);
         const QString label = ToQString(mark.label);
         // Each time label is centred on its mark: CentredLeft turns the centre and the label's
         // pixel width into a left edge.
@@ -72,7 +93,7 @@
     // vertically.
     const int halfHeight = metrics.height() / 2;
     for (const graph::ValueMark& mark : graph::ValueGrid(plot)) {
-        painter.fillRect(RowRect(mark.line), axis);
+        FillLine(painter, mark.line, axis);
         const QString inner = ToQString(mark.inner);
         const QString outer = ToQString(mark.outer);
         const int top = mark.line.y - halfHeight;
@@ -101,7 +122,7 @@
                 const graph::VLine line =
                     graph::TraceColumn(trace, column, store.value(trace, sample),
                                        store.value(trace, previous), plot.height);
-                painter.fillRect(RectOf(line), ToQColor(scene.colours[colours::TraceSlots[trace]]));
+                FillLine(painter, line, scene.colours[colours::TraceSlots[trace]]);
             }
         }
     }
@@ -111,9 +132,10 @@
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         const colours::ColourValue pen =
             graph::CursorPen(scene.colours[colours::Background], scene.colours[colours::Cursor]);
-        painter.fillRect(
-            RectOf(graph::CursorLine(plot, graph::ClampColumn(scene.cursorColumn, plot.width))),
-            ToQColor(pen));
+        const graph::VLine cursor =
+            graph::CursorLine(plot, graph::ClampColumn(scene.cursorColumn, plot.width));
+        // FillLine leaves the composition mode alone, so this fill runs the raster operation.
+        FillLine(painter, cursor, pen);
     }
     return image;
 }
